The zoom box tests only ever zoom a one-line field holding "Old comment". A field with several lines is the natural thing to zoom, yet no test shows that its line breaks survive the trip into the box and back. Please cover a multi-line field as well: OK after an edit, OK without one, Cancel and the close box should each be checked for both kinds of field. Lines added in the box should reach the field, and accepting an edit should leave the window's other text field alone. The existing one-line checks must stay as strict as they are.

The window that init builds holds one text box, mField, made with `new TextBox(mWindow)`, and a button. The TextBox constructor takes a second argument, multiLine, which defaults to false, so mField is a one-line box. Its text always starts as "Old comment", which has no line break. The tests for OK and for the two ways of cancelling all read and check mField, so they say nothing about a field with more than one line.

That matters because the two kinds of TextBox do not share an editor. The class keeps a QLineEdit for one line and a QPlainTextEdit for several, and MultiLine simply reports whether the second one exists. Finding the focused field, reading its text, writing it back and moving the caret therefore take a different path inside the platform class for a multi-line field. A mistake on that path would leave the present tests green.

The unchanged case deserves special attention. The box keeps the text as it was in txtTextDup for comparison, and DisplayZoomBox answers "OK" only when a changed text was written back. If a line break were altered on the way into txtText or txtTextDup, an untouched text could look changed. "Old comment" cannot reveal that, because it has no break to lose.

I add a second text box, mNotes, to the same window, created with multiLine set to true and given the text "First line\nSecond line". It is created and laid out before mWindow is shown. A widget added to a layout of a window that is already visible is shown only later, through the event loop, so giving it the focus straight away could fail. Creating it in init avoids that and also keeps the ownership simple, since the window deletes it like its other children.

The alternative is to make mField itself multi-line for some rows. That would mean reading test data in init, which also runs before tests that have no data columns, and QFETCH would fail there. Two permanent fields and a small helper that picks one are simpler. They also give me a neighbour to watch, so a test can show that an accepted edit lands in the focused field and not in the other one.

The helper focusField takes the row's multiLine value, gives the chosen field the focus, puts its caret at 0 and returns it. Starting at 0 is deliberate, because init already does this for mField so that a later check for a caret at the end proves that the caret was moved. The same has to hold for mNotes, otherwise its caret checks would prove less. A second helper, addFieldRows, supplies the "one line" and "several lines" rows to the two OK tests that need only that column.

With two fields, the expected texts can no longer be literals inside each test, so the tests read the field's text before zooming and compare with that. On its own this would be weaker than comparing with "Old comment". I therefore pin the starting text in init: mField must read back as "Old comment", and mNotes must contain exactly one '\n'. The comparisons with the text read beforehand then rest on known values, and the one-line rows stay as strict as today.

I do not compare mNotes with a literal that contains "\n". TextBox stands for the runtime's text box, and its Text might conceivably report a break as a carriage return and a line feed. I think it probably reports a plain '\n', but the declaration does not settle it. Counting '\n' gives 1 either way, and comparing the box's text with the field's own text tests the property that matters, which is that the zoom changes nothing.

Take the edited case with the one-line field. The caret in the box must wait behind the 11 characters of "Old comment", the step types the 10 characters of ", and more", and the field must end as "Old comment, and more" with its caret at 21. The "one line" row gives the same values as the present test. The only differences are that the expected text is built from the starting text and the typed suffix, and that the other field is checked to be unchanged.

With the multi-line field, the shown text must equal "First line\nSecond line" as the field reports it. That is 22 characters when the break counts as one, so the caret in the box must be at 22. After typing, the field must hold the same two lines with ", and more" at the end of the second, and the caret must stand at 32. At present nothing gives a result for this input, because no field in the window can carry it. The comment that mentions the 11 characters of "Old comment" would be wrong for this row, so it now speaks of the last character.

Appending to the last line does not show that a new break gets through, so I add a separate test for mNotes. Its step sets the box's text to three lines, remembers what the box reports and clicks OK. The answer must be "OK", the field must equal the remembered text, and it must contain two '\n' characters. The step sets the text instead of pressing Enter, because a Form can give Enter to its default button, and whether this box names one still has to be checked. The key's meaning is not what this test is about.

For OK without an edit, the Change counter is connected to whichever field the row chose, after its text has been set and its caret moved. An empty answer, zero changes and a caret at the end are then required for both fields. The counter is the important part for mNotes, since rewriting an identical text would be invisible in the text itself.

The cancelling test already has a closeBox column, so I add multiLine beside it and name all four combinations. Each row still replaces the box's text with "Thrown away" before leaving, then expects "Canceled", the starting text and a caret at the end. Writing the four rows out is clearer than generating them in nested loops, and a failing row then names both the kind of field and the way out.

One thing to watch is that mNotes now sits in the window for the other tests too. It should not disturb them, because init still gives the focus to mField last, and only the tests that call focusField can move it to mNotes. The comment above the class now says that the one-line text box starts with the focus, since "text box" alone would be ambiguous with two of them in the window.

@@ -13,16 +13,35 @@
 
 using platform::TextBox;
 
-// Every test starts with a fresh, active window whose text box has the focus, because
+// Every test starts with a fresh, active window whose one-line text box has the focus, because
 // DisplayZoomBox works on the focused control. As that call returns only once the box is
 // dismissed, a test hands its clicks and keys to whenShown beforehand.
 class TestZoomBox : public QObject {
     Q_OBJECT
 
     QWidget* mWindow = nullptr;
-    // The text box and the button are children of mWindow and are deleted with it.
+    // The text boxes and the button are children of mWindow and are deleted with it. mField has
+    // one line, mNotes several.
     TextBox* mField = nullptr;
+    TextBox* mNotes = nullptr;
     QPushButton* mButton = nullptr;
+
+    // Gives the focus to the field a data row asks for, with the caret at 0 as init leaves it in
+    // mField.
+    TextBox* focusField(bool multiLine)
+    {
+        TextBox* field = multiLine ? mNotes : mField;
+        field->SetFocus();
+        field->SetSelStart(0);
+        return field;
+    }
+    // The rows of a test that runs once for each kind of field.
+    static void addFieldRows()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << false;
+        QTest::newRow("several lines") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -36,8 +55,10 @@
         mWindow = new QWidget;
         auto* layout = new QVBoxLayout(mWindow);
         mField = new TextBox(mWindow);
+        mNotes = new TextBox(mWindow, true);
         mButton = new QPushButton(QStringLiteral("Button"), mWindow);
         layout->addWidget(mField);
+        layout->addWidget(mNotes);
         layout->addWidget(mButton);
         mWindow->show();
         mWindow->activateWindow();
@@ -45,6 +66,11 @@
         // DisplayZoomBox would have nothing to show.
         QVERIFY(QTest::qWaitForWindowActive(mWindow));
         mField->SetText(QStringLiteral("Old comment"));
+        mNotes->SetText(QStringLiteral("First line\nSecond line"));
+        // The tests compare with the text a field had before the zoom, so that text is pinned
+        // here.
+        QCOMPARE(mField->Text(), QStringLiteral("Old comment"));
+        QCOMPARE(int(mNotes->Text().count(QLatin1Char('\n'))), 1);
         mField->SetFocus();
         // The caret starts at 0 so that the later checks for a caret at the end can tell that it
         // was moved.
@@ -97,50 +123,84 @@
         QVERIFY(!modUtilities::IsFormLoaded(formnames::frmZoomBox));
     }
 
+    void okAfterAnEditWritesBack_data() { addFieldRows(); }
     void okAfterAnEditWritesBack()
     {
+        QFETCH(bool, multiLine);
+        TextBox* field = focusField(multiLine);
+        TextBox* other = multiLine ? mField : mNotes;
+        const QString before = field->Text();
+        const QString after = before + QStringLiteral(", and more");
+        const QString otherBefore = other->Text();
         QString shownText;
         whenShown<frmZoomBox>(formnames::frmZoomBox, [&](frmZoomBox* zoom) {
             shownText = zoom->txtText->Text();
-            // The caret waits behind the 11 characters of "Old comment", so typing appends instead
-            // of inserting at the front.
+            // The caret waits behind the last character, so typing appends instead of inserting
+            // at the front.
             QCOMPARE(zoom->txtText->SelStart(), int(shownText.size()));
             QTest::keyClicks(zoom->txtText->editor(), QStringLiteral(", and more"));
             QTest::mouseClick(zoom->btnOK, Qt::LeftButton);
         });
         QCOMPARE(modUtilities::DisplayZoomBox(), QStringLiteral("OK"));
-        QCOMPARE(shownText, QStringLiteral("Old comment"));
-        QCOMPARE(mField->Text(), QStringLiteral("Old comment, and more"));
-        // After the 10 typed characters the field's caret stands at 21, with nothing selected.
-        QCOMPARE(mField->SelStart(), int(mField->Text().size()));
-        QCOMPARE(mField->SelLength(), 0);
-    }
-
+        QCOMPARE(shownText, before);
+        QCOMPARE(field->Text(), after);
+        // Only the field that had the focus is written.
+        QCOMPARE(other->Text(), otherBefore);
+        // The field's caret stands behind the 10 typed characters, with nothing selected.
+        QCOMPARE(field->SelStart(), int(field->Text().size()));
+        QCOMPARE(field->SelLength(), 0);
+    }
+
+    void linesAddedInTheBoxReachTheField()
+    {
+        focusField(true);
+        QString edited;
+        whenShown<frmZoomBox>(formnames::frmZoomBox, [&](frmZoomBox* zoom) {
+            // The text is set, not typed: what Enter does in the box is not the point here.
+            zoom->txtText->SetText(QStringLiteral("First line\nSecond line\nThird line"));
+            edited = zoom->txtText->Text();
+            QTest::mouseClick(zoom->btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(modUtilities::DisplayZoomBox(), QStringLiteral("OK"));
+        QCOMPARE(mNotes->Text(), edited);
+        QCOMPARE(int(mNotes->Text().count(QLatin1Char('\n'))), 2);
+        QCOMPARE(mField->Text(), QStringLiteral("Old comment"));
+    }
+
+    void okUnchangedWritesNothing_data() { addFieldRows(); }
     void okUnchangedWritesNothing()
     {
+        QFETCH(bool, multiLine);
+        TextBox* field = focusField(multiLine);
         int changes = 0;
         // Counts writes to the field: a write of the identical text could not be seen from the
         // text alone.
-        connect(mField, &TextBox::Change, this, [&] { ++changes; });
+        connect(field, &TextBox::Change, this, [&] { ++changes; });
         whenShown<frmZoomBox>(formnames::frmZoomBox,
                               [](frmZoomBox* zoom) { zoom->btnOK->click(); });
         // OK without an edit gives an empty answer, not "OK", so a caller can tell that nothing
-        // changed.
+        // changed. A line break altered on the way into the box would look like an edit.
         QCOMPARE(modUtilities::DisplayZoomBox(), QString());
         QCOMPARE(changes, 0);
         // The caret still moves from 0 to the end, even though the text was left alone.
-        QCOMPARE(mField->SelStart(), int(mField->Text().size()));
+        QCOMPARE(field->SelStart(), int(field->Text().size()));
     }
 
     void cancelAndCloseBoxKeepTheText_data()
     {
+        QTest::addColumn<bool>("multiLine");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("one line, cancel") << false << false;
+        QTest::newRow("one line, close box") << false << true;
+        QTest::newRow("several lines, cancel") << true << false;
+        QTest::newRow("several lines, close box") << true << true;
     }
     void cancelAndCloseBoxKeepTheText()
     {
+        QFETCH(bool, multiLine);
         QFETCH(bool, closeBox);
+        TextBox* field = focusField(multiLine);
+        const QString before = field->Text();
         whenShown<frmZoomBox>(formnames::frmZoomBox, [closeBox](frmZoomBox* zoom) {
             // Both ways out start from an edited box, so the test shows that the edit is dropped
             // and not just that there was none.
@@ -152,8 +212,8 @@
         });
         // The window's close box and the Cancel button give the same answer.
         QCOMPARE(modUtilities::DisplayZoomBox(), QStringLiteral("Canceled"));
-        QCOMPARE(mField->Text(), QStringLiteral("Old comment"));
-        QCOMPARE(mField->SelStart(), int(mField->Text().size()));
+        QCOMPARE(field->Text(), before);
+        QCOMPARE(field->SelStart(), int(field->Text().size()));
     }
 
     void missingZoomBoxIsLogged()
